The sweeps over the 81 cells in the accessible board tests do more work than their checks need. For every cell they build a location text even when all checks pass, and they ask the accessibility interfaces for the same rectangle, table position or cell several times. The search for a clash row also keeps reading a row after it has what it needs. Please make these walks cheaper without losing any check. A failing check in any of the 81-cell sweeps should still say which cell it concerns, including in the description sweeps, which give no location today.

The expensive part of these tests, as far as this code controls it, is the walk over the board. Each sweep runs its body 81 times, so anything done needlessly for one cell is done 81 times. Building the window in the fixture probably costs more than any single sweep, but that belongs to the shared fixture. What I can improve here is the work inside the loops.

The first sweep opens every cell with a SCOPED_TRACE whose argument is a QString formatted with two arg calls and then converted with toStdString. That text is only useful when a check fails, yet it is built for all 81 cells on every green run. The name check then formats a second string with two more arg calls. Together that makes four arg calls per cell, or 324 for the board.

The same sweep also asks the cell interface for the same facts repeatedly. c->rect() is called three times per cell: once for the comparison with the value panel's centre, and twice to pass x and y to childAt. c->tableCellInterface() is also called three times: once for the null check and once each for the row and column index. That is 243 calls of each over the board where 81 would do. Since the rectangle is probably derived from a widget's global position, it is not a plain field read.

The fix for the trace relies on how the assertion macros work. Whatever is streamed into EXPECT_EQ or ASSERT_NE is evaluated only on the failure branch. If I put the location behind a small function, where(I, J), and stream its result into each check, a passing cell never calls it. A failing one produces text such as "cell 3,7". The function can use std::to_string and plain concatenation, because its speed no longer matters.

I considered keeping SCOPED_TRACE and giving it a cheaper message, but it still builds its text and registers a trace for every cell before any check has run. Placing one trace on the row loop would be cheaper, but a failure would then lose its column. Streaming keeps the full location and moves the cost to the case that needs it. The price is a longer line for each check, and every check in the sweep must carry the suffix, because no enclosing trace remains to cover one that I forget.

For the name check, the row half of the expected text is constant within a row. I can build "Zeile %1, Spalte " once per row and append QString::number(J) for each cell. For row 3 and column 7, the present code formats "Zeile 3, Spalte 7" from the full pattern. The new code appends "7" to "Zeile 3, Spalte " and gets the same string. The whole board then needs nine arg calls for the names instead of 162, and the exact comparison against the interface stays as strict as it is.

For the geometry, I take the centre of c->rect() once and use it both for the comparison with the value panel and for the childAt lookup. Both checks remain, and they now provably talk about the same point. The table cell interface is likewise fetched once, checked against nullptr, and then asked for its row and column. The null check still has to come before the two index checks, and it stays an ASSERT so that a missing interface ends the test instead of crashing it.

In the description test, the sweep after the new game fetches each cell twice, once through description(I, J) and once for the readOnly state. That makes 162 lookups where 81 suffice. I add a form of description that takes an interface already in hand, and the existing two-coordinate form calls it, so its other uses stay as they are. The sweep can then fetch the cell once, assert that it is not null, and read both the description and the state from it.

Neither description sweep carries a location today. If cell (5, 2) says something other than "leer" on the empty board, the failure shows the two texts and the source line but not which of the 81 cells is wrong. Since where costs nothing on a green run, I stream it into those checks too. For the sweep over the empty board this is the only change, because that sweep already does a single lookup per cell.

The search for a clash reads IstVorgabe for all nine columns of a row, even when the first two already provide a given and an empty cell. Stopping the column loop once both J and G are set is enough. Take a row whose only givens are in columns 2 and 6. The present loop makes nine calls and ends with G at 6 and J at 9. The new loop sets J to 1, sets G to 2 and stops after two calls.

This means the test may put the clash in a different cell from the one it would pick today. That is acceptable, because the test only needs some empty cell and some given in the same row, and the puzzle is probably random from run to run anyway. A row with no given leaves G at 0, so all nine columns are still read and the search moves on to the next row. A row without an empty cell behaves the same way through J. The test of J and G after the loop therefore keeps its meaning.

I do not want to go further and store the 81 interfaces in the fixture. The checks after a command should ask the table again for its cells, since that is what a screen reader would do, and a stored pointer would hide a table that starts answering differently. Filling such a store during set-up would also charge its full cost to a test that looks at only a couple of cells. Fetching once per cell within one pass of a sweep removes the repetition without either drawback.

The existing checks are the right safety net, so no separate test of the speed is needed, and a timing limit would be fragile on a busy machine. What has to hold is that every present comparison survives with the same expected value: role, name, child count, parent, index, cellAt, row, column, centre and childAt in the first sweep, and description and readOnly in the later one. The location function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "widgets/taction.h"
 
 #include <QAccessible>
+
+#include <string>
 
 namespace vorlik::testing {
 namespace {
@@ -21,7 +23,17 @@
         ASSERT_NE(table, nullptr);
     }
     QAccessibleInterface* cell(int I, int J) const { return table->child(9 * (I - 1) + J - 1); }
-    QString description(int I, int J) const { return cell(I, J)->text(QAccessible::Description); }
+    static QString description(QAccessibleInterface* c)
+    {
+        return c->text(QAccessible::Description);
+    }
+    QString description(int I, int J) const { return description(cell(I, J)); }
+    // Names the cell in a failure message. The sweeps stream it into their checks, which
+    // evaluate it only when they fail, so the 81 cells of a green run format nothing.
+    static std::string where(int I, int J)
+    {
+        return "cell " + std::to_string(I) + "," + std::to_string(J);
+    }
 
     QAccessibleInterface* table = nullptr;
 };
@@ -36,22 +48,27 @@
     EXPECT_EQ(grid->rowCount(), 9);
     EXPECT_EQ(grid->columnCount(), 9);
     for (int I = 1; I <= 9; ++I) {
+        const QString rowName = QStringLiteral("Zeile %1, Spalte ").arg(I);
         for (int J = 1; J <= 9; ++J) {
-            SCOPED_TRACE(QStringLiteral("%1,%2").arg(I).arg(J).toStdString());
             QAccessibleInterface* c = cell(I, J);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->role(), QAccessible::Cell);
-            EXPECT_EQ(
-                c->text(QAccessible::Name), QStringLiteral("Zeile %1, Spalte %2").arg(I).arg(J));
-            EXPECT_EQ(c->childCount(), 0) << "the panels inside a cell are no objects";
-            EXPECT_EQ(c->parent(), table);
-            EXPECT_EQ(table->indexOfChild(c), 9 * (I - 1) + J - 1);
-            EXPECT_EQ(grid->cellAt(I - 1, J - 1), c);
-            ASSERT_NE(c->tableCellInterface(), nullptr);
-            EXPECT_EQ(c->tableCellInterface()->rowIndex(), I - 1);
-            EXPECT_EQ(c->tableCellInterface()->columnIndex(), J - 1);
-            EXPECT_EQ(c->rect().center(), zahl(I, J)->mapToGlobal(zahl(I, J)->rect().center()));
-            EXPECT_EQ(table->childAt(c->rect().center().x(), c->rect().center().y()), c);
+            ASSERT_NE(c, nullptr) << where(I, J);
+            EXPECT_EQ(c->role(), QAccessible::Cell) << where(I, J);
+            EXPECT_EQ(c->text(QAccessible::Name), rowName + QString::number(J)) << where(I, J);
+            EXPECT_EQ(c->childCount(), 0)
+                << "the panels inside a cell are no objects: " << where(I, J);
+            EXPECT_EQ(c->parent(), table) << where(I, J);
+            EXPECT_EQ(table->indexOfChild(c), 9 * (I - 1) + J - 1) << where(I, J);
+            EXPECT_EQ(grid->cellAt(I - 1, J - 1), c) << where(I, J);
+
+            QAccessibleTableCellInterface* place = c->tableCellInterface();
+            ASSERT_NE(place, nullptr) << where(I, J);
+            EXPECT_EQ(place->rowIndex(), I - 1) << where(I, J);
+            EXPECT_EQ(place->columnIndex(), J - 1) << where(I, J);
+
+            const TPanel* value = zahl(I, J);
+            const QPoint centre = c->rect().center();
+            EXPECT_EQ(centre, value->mapToGlobal(value->rect().center())) << where(I, J);
+            EXPECT_EQ(table->childAt(centre.x(), centre.y()), c) << where(I, J);
         }
     }
     // The window's tree holds the board once, and no panel of it beside the table.
@@ -72,16 +89,19 @@
 {
     for (int I = 1; I <= 9; ++I) {
         for (int J = 1; J <= 9; ++J) {
-            EXPECT_EQ(description(I, J), QStringLiteral("leer"));
+            EXPECT_EQ(description(I, J), QStringLiteral("leer")) << where(I, J);
         }
     }
     w->act_Spiel_Neu->Execute();
     for (int I = 1; I <= 9; ++I) {
         for (int J = 1; J <= 9; ++J) {
+            QAccessibleInterface* c = cell(I, J);
+            ASSERT_NE(c, nullptr) << where(I, J);
             const QString digit = zahl(I, J)->Caption();
-            EXPECT_EQ(description(I, J),
-                digit.isEmpty() ? QStringLiteral("leer") : digit + QStringLiteral(", vorgegeben"));
-            EXPECT_EQ(cell(I, J)->state().readOnly, !digit.isEmpty());
+            EXPECT_EQ(description(c),
+                digit.isEmpty() ? QStringLiteral("leer") : digit + QStringLiteral(", vorgegeben"))
+                << where(I, J);
+            EXPECT_EQ(c->state().readOnly, !digit.isEmpty()) << where(I, J);
         }
     }
 
@@ -90,7 +110,7 @@
     int I = 1, J = 0, G = 0;
     for (; I <= 9; ++I) {
         J = G = 0;
-        for (int c = 1; c <= 9; ++c) {
+        for (int c = 1; c <= 9 && (J == 0 || G == 0); ++c) {
             (w->p_Mitte->IstVorgabe(I, c) ? G : J) = c;
         }
         if (J != 0 && G != 0) {
